In `new_imperial`, variables that arrive after AC1014 repeat their first version on every line. If that argument is left off, the variable silently goes to every version, AC1014 included. Variables that only AC1014 carries pass the same version twice, which reads like a slip.

Where consecutive variables with literal names and defaults share a later first version, state that version once for the run. Make the AC1014-only ones say so plainly. Within those runs, a default that does not suit its group code or 16 bits should fail the build. A new drawing must keep the same variables, order, codes, values and version ranges.

`new_imperial` builds the header through a lambda called `add`, whose last two parameters are `since` and `until`, defaulting to `V::AC1014` and `kNewestVersion`. The defaults suit variables that have always existed. For anything newer, the right version range depends on somebody remembering a trailing argument. The camera, loft and geographic variables alone carry `V::AC1021` on twenty-eight consecutive lines, and the later dimension variables follow the same pattern.

The cause of the risk is that the omission is valid code. `add("$LENSLENGTH", 40, 50.0, V::AC1021)` and `add("$LENSLENGTH", 40, 50.0)` both compile, and the second one produces a variable whose `carried_by` returns true for AC1014. Nothing at that point distinguishes a deliberate "every version" from a forgotten bound. In a long column of near-identical lines, the odd one out is easy to miss in review.

The opposite case is awkward in another way. `$DRAGMODE`, `$OSMODE`, `$DIMFIT` and the others that belong to AC1014 alone pass `V::AC1014, V::AC1014`. That is correct, but it looks like a duplicated argument, and the comment above `add` has to explain it. A small wrapper named for what it means, `add_ac1014_only`, removes both the repetition and the need for that explanation.

For the newer variables, I want the version to belong to the run and not to the line. Each run becomes a local table of name, group code and default, and one call to `add_since` gives the version for the whole table. A row then has no place for a version, so it cannot lose one. A variable put into the wrong table is still possible, but that is a visible choice about where it goes.

I considered sorting all variables into one table per version, which would give the fewest tables. However, `new_imperial` promises its variables in DXF order, and the versions interleave in that order. The AC1015 dimension variables come long before `$CELWEIGHT`, for instance. So the tables stay local to the function, each at the position of the lines it replaces, and `add_since` walks its rows from first to last. The order of the `add` calls is then the same as now.

Another option is to remove the default from `since`, so that each call must name a version. That would catch the omission, but it would put `V::AC1014` on all the lines that need nothing today and make the repetition worse. Not every later variable fits a table either. `$DIMTXTDIRECTION` stands alone in its version, and the two `$XCLIPFRAME` entries have different ranges and group codes. These gain nothing from a one-row table, so they keep calling `add` directly.

Moving the defaults into rows introduces a hazard that I have to deal with. Today `I16(0)` states the type in full. In a row, the literal alone decides it: `0` selects an integer, `0.0` a double and `""` a text. Writing `{"$CAMERAHEIGHT", 40, 0}` would therefore put a 16-bit value under group code 40, and `get_double` would later throw `WrongObject` for it. The row type, `Default`, has to refuse that combination.

`Default` has one constructor for each kind of literal, and each checks the group code. Integers are accepted for 60 to 79, 270 to 299 and 370 to 389, doubles for 40 to 59, and texts for 1 to 9. All codes that the tables use fall into these ranges: 62, 70, 280, 290, 370 and 380 for integers, 40 for doubles, and 1 and 6 for texts. Because the tables are `static constexpr`, a constructor that reaches its `throw` is not a constant expression, so the compiler rejects the table. The check therefore costs nothing at run time and cannot surface in a user's session.

The integer constructor also checks the range, because `I16` narrows without complaint. With the present lines, `I16(40000)` compiles and yields -25536, which would become the default of a new drawing. In a row, 40000 fails the comparison with 32767 and stops the build. The smallest and largest integer defaults in the tables are -8000 for `$TIMEZONE` and 257 for `$OBSCOLOR` and `$INTERSECTIONCOLOR`, so the existing values are well inside the limits. I leave `I16` as it is, since the remaining direct calls to `add` still use it.

The checks throw `std::logic_error` and not the kit's `Error`. An `Error` carries a code for a caller to switch on, and no caller can ever receive these. They exist only to make constant evaluation fail with a readable reason nearby. The file already includes the header for the standard exceptions, so no new include is needed.

A `HeaderValue` cannot be the stored type of a row, because its `std::string` alternative makes it a poor fit for a `constexpr` table on the compilers of this language version. The row keeps a smaller variant of `std::int16_t`, `double` and `const char*`, and `header_value` converts it when the variable is added. An integer lands in the 16-bit alternative, since that is an exact match, and a text becomes a `std::string`. This matters because `get_int16` and `get_string` demand the exact type, and the DWG bridge reads the header through both of them.

Two rows traced through show that the results agree. At present `$LENSLENGTH` arrives at `add` with code 40, the double 50.0 and `V::AC1021`. Under the new arrangement the row `{"$LENSLENGTH", 40, 50.0}` uses the double constructor, passes the code check, and reaches `add` with the same code, value and version, while `until` is again `kNewestVersion`. `$DRAGMODE` reaches `add` with 70, a 16-bit 2 and AC1014 as both bounds, exactly as it does now.

Some variables keep their explicit bound on the line because their names or values are computed at run time. The two GUIDs come from `random_guid`, so they cannot stand in a constant table. They also sit between two AC1015 runs, so those runs remain two tables with the GUID lines between them. The comment above `add` has to change as well, because it presents passing AC1014 twice as the way to limit a variable.

A useful test compares `new_imperial().all()` with an expected list of name, code, `since` and `until`, since order and range are what this rearrangement could disturb. It should include `$DIMLTEX2` followed by `$DIMTXTDIRECTION`, which is the step from AC1021 to AC1024, and both entries of `$XCLIPFRAME`. It should also read one value of each kind through the typed getters: `$TIMEZONE` as -8000, `$LATITUDE` as 37.795 and `$PROJECTNAME` as an empty string. The refused rows cannot be covered by an ordinary runtime test, because their whole point is that they do not compile.

@@ -28,6 +28,38 @@
 // Narrows to std::int16_t so the HeaderValue holds the 16-bit alternative that get_int16 reads and
 // that set converts 32-bit values into.
 constexpr std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// Which DXF group codes hold an integer, a real number or a text.
+constexpr bool holds_int16(int code) {
+  return (code >= 60 && code <= 79) || (code >= 270 && code <= 299) || (code >= 370 && code <= 389);
+}
+constexpr bool holds_double(int code) { return code >= 40 && code <= 59; }
+constexpr bool holds_text(int code) { return code >= 1 && code <= 9; }
+
+// A row of the tables in new_imperial: a variable with its group code and a literal default. The
+// literal picks the type: 0 is a 16-bit integer, 0.0 a double and "" a text. The tables are
+// constexpr, so a constructor that would throw stops the build instead.
+struct Default {
+  const char* name;
+  int code;
+  std::variant<std::int16_t, double, const char*> value;
+
+  constexpr Default(const char* n, int c, int v) : name(n), code(c), value(I16(v)) {
+    if (!holds_int16(c)) throw std::logic_error("the group code does not hold an integer");
+    if (v < -32768 || v > 32767) throw std::logic_error("the default does not fit 16 bits");
+  }
+  constexpr Default(const char* n, int c, double v) : name(n), code(c), value(v) {
+    if (!holds_double(c)) throw std::logic_error("the group code does not hold a real number");
+  }
+  constexpr Default(const char* n, int c, const char* v) : name(n), code(c), value(v) {
+    if (!holds_text(c)) throw std::logic_error("the group code does not hold a text");
+  }
+
+  // The default as a HeaderVariable holds it; a text becomes a std::string.
+  HeaderValue header_value() const {
+    return std::visit([](auto v) { return HeaderValue(v); }, value);
+  }
+};
 }  // namespace
 
 namespace {
@@ -130,10 +162,18 @@
 
 HeaderVariables HeaderVariables::new_imperial() {
   HeaderVariables h;
-  // Without version arguments a variable belongs to every version from AC1014 to kNewestVersion;
-  // passing AC1014 twice, as for $DRAGMODE, limits it to AC1014 alone.
+  // Without version arguments a variable belongs to every version from AC1014 to kNewestVersion.
   auto add = [&h](const char* name, int code, HeaderValue v, V since = V::AC1014, V until = kNewestVersion) {
     h.add({name, code, std::move(v), since, until});
+  };
+  // A variable that AC1014 alone carries.
+  auto add_ac1014_only = [&add](const char* name, int code, HeaderValue v) {
+    add(name, code, std::move(v), V::AC1014, V::AC1014);
+  };
+  // A run of variables, in the order of its rows, that all belong to `since` and every later
+  // version. Each table stands where its variables come in DXF order.
+  auto add_since = [&add](V since, const auto& rows) {
+    for (const Default& row : rows) add(row.name, row.code, row.header_value(), since);
   };
   // $ACADVER, $HANDSEED, $DWGCODEPAGE and the table references are written by the writers
   // from the version and the database.
@@ -149,15 +189,15 @@
   add("$FILLMODE", 70, I16(1));
   add("$QTEXTMODE", 70, I16(0));
   add("$MIRRTEXT", 70, I16(0));
-  add("$DRAGMODE", 70, I16(2), V::AC1014, V::AC1014);
+  add_ac1014_only("$DRAGMODE", 70, I16(2));
   add("$LTSCALE", 40, 1.0);
-  add("$OSMODE", 70, I16(37), V::AC1014, V::AC1014);
+  add_ac1014_only("$OSMODE", 70, I16(37));
   add("$ATTMODE", 70, I16(1));
   add("$TEXTSIZE", 40, 0.2);
   add("$TRACEWID", 40, 0.05);
   add("$CECOLOR", 62, I16(256));
   add("$CELTSCALE", 40, 1.0);
-  add("$DELOBJ", 70, I16(1), V::AC1014, V::AC1014);
+  add_ac1014_only("$DELOBJ", 70, I16(1));
   add("$DISPSILH", 70, I16(0));
   add("$DIMSCALE", 40, 1.0);
   add("$DIMASZ", 40, 0.18);
@@ -207,34 +247,41 @@
   add("$DIMTZIN", 70, I16(0));
   add("$DIMALTZ", 70, I16(0));
   add("$DIMALTTZ", 70, I16(0));
-  add("$DIMFIT", 70, I16(3), V::AC1014, V::AC1014);
+  add_ac1014_only("$DIMFIT", 70, I16(3));
   add("$DIMUPT", 70, I16(0));
-  add("$DIMUNIT", 70, I16(2), V::AC1014, V::AC1014);
+  add_ac1014_only("$DIMUNIT", 70, I16(2));
   add("$DIMDEC", 70, I16(4));
   add("$DIMTDEC", 70, I16(4));
   add("$DIMALTU", 70, I16(2));
   add("$DIMALTTD", 70, I16(2));
   add("$DIMAUNIT", 70, I16(0));
-  add("$DIMADEC", 70, I16(0), V::AC1015);
-  add("$DIMALTRND", 40, 0.0, V::AC1015);
-  add("$DIMAZIN", 70, I16(0), V::AC1015);
-  add("$DIMDSEP", 70, I16(46), V::AC1015);
-  add("$DIMATFIT", 70, I16(3), V::AC1015);
-  add("$DIMFRAC", 70, I16(0), V::AC1015);
-  add("$DIMLDRBLK", 1, std::string(), V::AC1015);
-  add("$DIMLUNIT", 70, I16(2), V::AC1015);
-  add("$DIMLWD", 70, I16(-2), V::AC1015);
-  add("$DIMLWE", 70, I16(-2), V::AC1015);
-  add("$DIMTMOVE", 70, I16(0), V::AC1015);
-  add("$DIMFXL", 40, 1.0, V::AC1021);
-  add("$DIMFXLON", 70, I16(0), V::AC1021);
-  add("$DIMJOGANG", 40, 0.7853981633974483, V::AC1021);
-  add("$DIMTFILL", 70, I16(0), V::AC1021);
-  add("$DIMTFILLCLR", 70, I16(0), V::AC1021);
-  add("$DIMARCSYM", 70, I16(0), V::AC1021);
-  add("$DIMLTYPE", 6, std::string(), V::AC1021);
-  add("$DIMLTEX1", 6, std::string(), V::AC1021);
-  add("$DIMLTEX2", 6, std::string(), V::AC1021);
+  // Dimension variables of later versions.
+  static constexpr Default kDimensions1015[] = {
+      {"$DIMADEC", 70, 0},
+      {"$DIMALTRND", 40, 0.0},
+      {"$DIMAZIN", 70, 0},
+      {"$DIMDSEP", 70, 46},
+      {"$DIMATFIT", 70, 3},
+      {"$DIMFRAC", 70, 0},
+      {"$DIMLDRBLK", 1, ""},
+      {"$DIMLUNIT", 70, 2},
+      {"$DIMLWD", 70, -2},
+      {"$DIMLWE", 70, -2},
+      {"$DIMTMOVE", 70, 0},
+  };
+  add_since(V::AC1015, kDimensions1015);
+  static constexpr Default kDimensions1021[] = {
+      {"$DIMFXL", 40, 1.0},
+      {"$DIMFXLON", 70, 0},
+      {"$DIMJOGANG", 40, 0.7853981633974483},
+      {"$DIMTFILL", 70, 0},
+      {"$DIMTFILLCLR", 70, 0},
+      {"$DIMARCSYM", 70, 0},
+      {"$DIMLTYPE", 6, ""},
+      {"$DIMLTEX1", 6, ""},
+      {"$DIMLTEX2", 6, ""},
+  };
+  add_since(V::AC1021, kDimensions1021);
   add("$DIMTXTDIRECTION", 70, I16(0), V::AC1024);
   add("$LUNITS", 70, I16(2));
   add("$LUPREC", 70, I16(4));
@@ -274,13 +321,13 @@
   add("$PDMODE", 70, I16(0));
   add("$PDSIZE", 40, 0.0);
   add("$PLINEWID", 40, 0.0);
-  add("$COORDS", 70, I16(1), V::AC1014, V::AC1014);
+  add_ac1014_only("$COORDS", 70, I16(1));
   add("$SPLFRAME", 70, I16(0));
   add("$SPLINETYPE", 70, I16(6));
   add("$SPLINESEGS", 70, I16(8));
-  add("$ATTDIA", 70, I16(0), V::AC1014, V::AC1014);
-  add("$ATTREQ", 70, I16(1), V::AC1014, V::AC1014);
-  add("$HANDLING", 70, I16(1), V::AC1014, V::AC1014);
+  add_ac1014_only("$ATTDIA", 70, I16(0));
+  add_ac1014_only("$ATTREQ", 70, I16(1));
+  add_ac1014_only("$HANDLING", 70, I16(1));
   add("$SURFTAB1", 70, I16(6));
   add("$SURFTAB2", 70, I16(6));
   add("$SURFTYPE", 70, I16(6));
@@ -324,68 +371,86 @@
   add("$PLINEGEN", 70, I16(0));
   add("$PSLTSCALE", 70, I16(1));
   add("$TREEDEPTH", 70, I16(3020));
-  add("$PICKSTYLE", 70, I16(1), V::AC1014, V::AC1014);
+  add_ac1014_only("$PICKSTYLE", 70, I16(1));
   add("$CMLJUST", 70, I16(0));
   add("$CMLSCALE", 40, 1.0);
   add("$PROXYGRAPHICS", 70, I16(1));
   add("$MEASUREMENT", 70, I16(0));
-  add("$CELWEIGHT", 370, I16(-1), V::AC1015);
-  add("$ENDCAPS", 280, I16(0), V::AC1015);
-  add("$JOINSTYLE", 280, I16(0), V::AC1015);
-  add("$LWDISPLAY", 290, I16(0), V::AC1015);
-  add("$INSUNITS", 70, I16(1), V::AC1015);
-  add("$HYPERLINKBASE", 1, std::string(), V::AC1015);
-  add("$STYLESHEET", 1, std::string(), V::AC1015);
-  add("$XEDIT", 290, I16(1), V::AC1015);
-  add("$CEPSNTYPE", 380, I16(0), V::AC1015);
-  add("$PSTYLEMODE", 290, I16(1), V::AC1015);
+  // Lineweights, units and plot styles.
+  static constexpr Default kPlotting1015[] = {
+      {"$CELWEIGHT", 370, -1},
+      {"$ENDCAPS", 280, 0},
+      {"$JOINSTYLE", 280, 0},
+      {"$LWDISPLAY", 290, 0},
+      {"$INSUNITS", 70, 1},
+      {"$HYPERLINKBASE", 1, ""},
+      {"$STYLESHEET", 1, ""},
+      {"$XEDIT", 290, 1},
+      {"$CEPSNTYPE", 380, 0},
+      {"$PSTYLEMODE", 290, 1},
+  };
+  add_since(V::AC1015, kPlotting1015);
   // The drawing's identity, and that of this state of it.
   add("$FINGERPRINTGUID", 2, random_guid(), V::AC1015);
   add("$VERSIONGUID", 2, random_guid(), V::AC1015);
-  add("$EXTNAMES", 290, I16(1), V::AC1015);
-  add("$PSVPSCALE", 40, 0.0, V::AC1015);
-  add("$OLESTARTUP", 290, I16(0), V::AC1015);
-  add("$SORTENTS", 280, I16(127), V::AC1018);
-  add("$INDEXCTL", 280, I16(0), V::AC1018);
-  add("$HIDETEXT", 280, I16(1), V::AC1018);
+  static constexpr Default kNames1015[] = {
+      {"$EXTNAMES", 290, 1},
+      {"$PSVPSCALE", 40, 0.0},
+      {"$OLESTARTUP", 290, 0},
+  };
+  add_since(V::AC1015, kNames1015);
+  static constexpr Default kSorting1018[] = {
+      {"$SORTENTS", 280, 127},
+      {"$INDEXCTL", 280, 0},
+      {"$HIDETEXT", 280, 1},
+  };
+  add_since(V::AC1018, kSorting1018);
   // A flag (group 290) until R2007; from R2010 a number (group 280), as genuine files have it.
   add("$XCLIPFRAME", 290, I16(0), V::AC1018, V::AC1021);
   add("$XCLIPFRAME", 280, I16(0), V::AC1024);
-  add("$HALOGAP", 280, I16(0), V::AC1018);
-  add("$OBSCOLOR", 70, I16(257), V::AC1018);
-  add("$OBSLTYPE", 280, I16(0), V::AC1018);
-  add("$INTERSECTIONDISPLAY", 280, I16(0), V::AC1018);
-  add("$INTERSECTIONCOLOR", 70, I16(257), V::AC1018);
-  add("$DIMASSOC", 280, I16(2), V::AC1018);
-  add("$PROJECTNAME", 1, std::string(), V::AC1018);
-  add("$CAMERADISPLAY", 290, I16(0), V::AC1021);
-  add("$LENSLENGTH", 40, 50.0, V::AC1021);
-  add("$CAMERAHEIGHT", 40, 0.0, V::AC1021);
-  add("$STEPSPERSEC", 40, 2.0, V::AC1021);
-  add("$STEPSIZE", 40, 6.0, V::AC1021);
-  add("$3DDWFPREC", 40, 2.0, V::AC1021);
-  add("$PSOLWIDTH", 40, 0.25, V::AC1021);
-  add("$PSOLHEIGHT", 40, 4.0, V::AC1021);
-  add("$LOFTANG1", 40, 1.570796326794897, V::AC1021);
-  add("$LOFTANG2", 40, 1.570796326794897, V::AC1021);
-  add("$LOFTMAG1", 40, 0.0, V::AC1021);
-  add("$LOFTMAG2", 40, 0.0, V::AC1021);
-  add("$LOFTPARAM", 70, I16(7), V::AC1021);
-  add("$LOFTNORMALS", 280, I16(1), V::AC1021);
-  add("$LATITUDE", 40, 37.795, V::AC1021);
-  add("$LONGITUDE", 40, -122.394, V::AC1021);
-  add("$NORTHDIRECTION", 40, 0.0, V::AC1021);
-  add("$TIMEZONE", 70, I16(-8000), V::AC1021);
-  add("$LIGHTGLYPHDISPLAY", 280, I16(1), V::AC1021);
-  add("$TILEMODELIGHTSYNCH", 280, I16(1), V::AC1021);
-  add("$SOLIDHIST", 280, I16(1), V::AC1021);
-  add("$SHOWHIST", 280, I16(1), V::AC1021);
-  add("$DWFFRAME", 280, I16(2), V::AC1021);
-  add("$DGNFRAME", 280, I16(0), V::AC1021);
-  add("$REALWORLDSCALE", 290, I16(1), V::AC1021);
-  add("$INTERFERECOLOR", 62, I16(1), V::AC1021);
-  add("$CSHADOW", 280, I16(0), V::AC1021);
-  add("$SHADOWPLANELOCATION", 40, 0.0, V::AC1021);
+  // Hidden lines and intersections, then the associativity of dimensions and the project.
+  static constexpr Default kHiddenLines1018[] = {
+      {"$HALOGAP", 280, 0},
+      {"$OBSCOLOR", 70, 257},
+      {"$OBSLTYPE", 280, 0},
+      {"$INTERSECTIONDISPLAY", 280, 0},
+      {"$INTERSECTIONCOLOR", 70, 257},
+      {"$DIMASSOC", 280, 2},
+      {"$PROJECTNAME", 1, ""},
+  };
+  add_since(V::AC1018, kHiddenLines1018);
+  // Cameras, solids and lofts, the place on the globe, lights and shadows.
+  static constexpr Default kModelling1021[] = {
+      {"$CAMERADISPLAY", 290, 0},
+      {"$LENSLENGTH", 40, 50.0},
+      {"$CAMERAHEIGHT", 40, 0.0},
+      {"$STEPSPERSEC", 40, 2.0},
+      {"$STEPSIZE", 40, 6.0},
+      {"$3DDWFPREC", 40, 2.0},
+      {"$PSOLWIDTH", 40, 0.25},
+      {"$PSOLHEIGHT", 40, 4.0},
+      {"$LOFTANG1", 40, 1.570796326794897},
+      {"$LOFTANG2", 40, 1.570796326794897},
+      {"$LOFTMAG1", 40, 0.0},
+      {"$LOFTMAG2", 40, 0.0},
+      {"$LOFTPARAM", 70, 7},
+      {"$LOFTNORMALS", 280, 1},
+      {"$LATITUDE", 40, 37.795},
+      {"$LONGITUDE", 40, -122.394},
+      {"$NORTHDIRECTION", 40, 0.0},
+      {"$TIMEZONE", 70, -8000},
+      {"$LIGHTGLYPHDISPLAY", 280, 1},
+      {"$TILEMODELIGHTSYNCH", 280, 1},
+      {"$SOLIDHIST", 280, 1},
+      {"$SHOWHIST", 280, 1},
+      {"$DWFFRAME", 280, 2},
+      {"$DGNFRAME", 280, 0},
+      {"$REALWORLDSCALE", 290, 1},
+      {"$INTERFERECOLOR", 62, 1},
+      {"$CSHADOW", 280, 0},
+      {"$SHADOWPLANELOCATION", 40, 0.0},
+  };
+  add_since(V::AC1021, kModelling1021);
   return h;
 }
 
